The barcode reader's tests cover little of what a real scanner sends. Each reading goes out on its own and ends in a single CR, and no case has a suffix of more than one byte, two readings arriving together, or a prefix given as byte numbers. The full-queue test also waits on announced readings and ignores whether they came.

Please cover bursts, CR LF suffixes (also cut in the middle), byte-number prefixes, entries added to the queue by hand and clearing the queue. The full-queue test should wait on the queue's own contents. Existing checks stay.

The table of readings describes a case with one `Leitura` and one `Codigo`, and the loop ends with `l.Espera(1)` and an assertion that exactly one event came. That shape is the real limit. A scanner that sends "A\rB\r" in one go should produce two readings, but no row can say so. If I added that input today with any single expected pair, the size assertion would fail as soon as the second reading was announced.

The suffix has the same problem. The loop builds a plain `LeitorPty l`, so each row runs with the default, which is CR alone. Yet the byte notation exists for suffixes such as "#13,#10", and `ByteNotationToBytes` is checked for that text with a comment after it. Nothing here connects the two by sending CR LF over the pseudo-terminal and looking at the resulting reading.

I therefore give each case its own `Sufixo` and replace the pair with `Lidos`, a list of `LeitorPty::Evento`. The loop then waits for as many events as the row lists and compares them in order. The alternative is to leave the table alone and write a separate test for each new input, but each of those would repeat the same setup, pause and comparison. The five existing rows keep their inputs and expected texts, and only their layout changes.

The most useful new row is the one that cuts the suffix itself. With "#13,#10" the test sends "789\r" and, after the pause, "\n". The expected result is one reading, "789\r\n", with the code "789". A reader that took the lone CR for the end, or dropped it between polls, would give a different reading or none at all. The existing joined row sends "78912" and then "34\r", so it only ever cuts the digits.

The second group of rows is about bursts. "A\rB\r" must give "A\r" and "B\r" with the codes "A" and "B". "A\rB" followed by "C\r" must give "A\r" and then "BC\r", which shows that the bytes after a whole reading are kept for the next one. A burst with "]C1" before both readings shows that the prefix is stripped from each of them. These expectations rest on the class's documented job, which is to cut the bytes into readings at the suffix and to handle each one.

For the prefix to strip, the notation "#2" should mean the byte 2, so "\x02XYZ\r" stays whole as a reading and becomes the code "XYZ". I choose letters that are not hexadecimal digits after the escape, so the literal needs no splitting. A small check on `ByteNotationToBytes` also covers a prefix followed by a comment, because today only a suffix has one.

I keep the 300 ms pause after each piece. It separates the pieces by six polling intervals, and after the last piece it also leaves time for a surplus reading to show up before the size is asserted. `PtyPeer` has a `WaitTaken` that could replace the pause between pieces, but it would not give that second benefit. The comment beside the pause names "78912" and "34\r", so I reword it to fit every row with several pieces.

The prefix to include deserves a burst too. The present test waits for A before it sends B, and says it does so to be sure that the prefix is used up. That leaves open the case where both readings are already on the line. With "X-" set and "A\rB\r" sent in one write, the codes must be "X-A" and "B". In the present test I also assert the size that `l.Espera(1)` returns, because a timeout there goes unnoticed today.

The queue test has a subtler weakness. After each write it calls `l.Espera` with the digit as the expected number of events, and it discards the result. `Espera` returns after its 30 s bound even when too few events came, so the loop would carry on in silence. The class also describes announcing a reading and keeping it in the queue as alternatives, so an announcement is not a firm sign that the queue has the reading.

I would rather wait for the queue itself. A helper, `EsperaFila`, polls `GetFila` through `test::WaitUntil` until it equals the expected contents, then returns what the queue holds so that the caller's comparison prints any difference. `WaitUntil` already stretches its bound with the time scale, so I pass a plain 30 s. The loop keeps its own model of the queue. After "3\r" the model holds all three readings, and after "4\r" it holds "2\r", "3\r" and "4\r". The present test looks only at that final state.

This new wait exposes an ordering problem in `LeitorPty`. The mutex, the condition variable and the event list are declared after `leitor`, so they are destroyed before it. A test that returns as soon as the queue is right may do so while the poll is still inside the callback, which locks `m_`. The class releases its timer first and waits for a poll in progress, so declaring `leitor` last in the fixture is enough: the reader goes first and the members its callback uses outlive it. Calling `Desativar` in a destructor is less certain, since what that call promises is only that it never meets a read half done.

For a burst in queue mode I use CR LF and a capacity of 3. Five readings in one write must leave "3\r\n", "4\r\n" and "5\r\n", and `LerFila` must give "3", "4" and "5". A further "6\r\n" then checks that an emptied queue goes on taking readings. The full queue and the two-byte suffix are thus tested together on the path a scanner would use.

Entries added by hand follow another rule, because `AdicionaNaFila` is documented to append past the capacity. With a capacity of 2, three such entries must all be there. The first, "]C1A\r", must come out of `LerFila` as "A" and become the last code, while "XB\r" loses only its suffix. `ApagarFila` then has to leave a count of zero, and a later reading from the port must still be kept. I end each entry with the suffix, because how an entry without one is cleaned is not something I want to fix by guesswork.

I leave two behaviours unpinned on purpose. One is what a reading from the port does to a queue that entries added by hand have already taken past its capacity, and the other is what a capacity of 0 means. Neither is stated clearly enough for a test to insist on an answer. The cost of the new cases is small: each piece sent in the table adds one pause of 300 ms, and the queue waits end as soon as the contents match.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,19 +44,30 @@
     return eventos_;
   }
 
+  // Waits until the queue holds exactly these entries and returns what it holds then, so that
+  // after a timeout the caller's comparison shows the difference.
+  std::deque<std::string> EsperaFila(const std::deque<std::string>& esperada) {
+    test::WaitUntil([&] { return leitor.GetFila() == esperada; }, 30s);  // hang guard
+    return leitor.GetFila();
+  }
+
   test::PtyPeer peer;
-  TZUZiLCB leitor;
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Evento> eventos_;
+
+ public:
+  // Last: destroyed first, waiting for a poll in progress, whose callback uses the members above.
+  TZUZiLCB leitor;
 };
 
 TEST(ZUZiLCB, ByteNotationTurnsNumberedPiecesIntoBytesAndDropsTheComment) {
   EXPECT_EQ(ByteNotationToBytes("#13"), "\r");
   EXPECT_EQ(ByteNotationToBytes("#13,#10 | CR LF do leitor"), "\r\n");
   EXPECT_EQ(ByteNotationToBytes("]C1"), "]C1");
+  EXPECT_EQ(ByteNotationToBytes("]C1 | prefixo do leitor"), "]C1");
   // Pieces split at commas: #2 becomes byte 2, AB stays text, #3 becomes byte 3. The expected
   // literal is split after \x02 because a hex escape would otherwise take in A and B as digits.
   EXPECT_EQ(ByteNotationToBytes("#2,AB,#3"), "\x02" "AB\x03");
@@ -65,35 +77,45 @@
 TEST(ZUZiLCB, ReadingsAreCutAtTheSuffixAndCleanedIntoCodes) {
   struct Caso {
     const char* Nome;
+    std::string Sufixo;
     bool ExcluirSufixo;
     std::string PrefixoAExcluir;
     std::vector<std::string> Envios;  // a poll or more apart
-    std::string Leitura, Codigo;
+    std::vector<LeitorPty::Evento> Lidos;
   };
   const std::vector<Caso> casos = {
-      {"EAN-13 and CR", true, "", {"7891234567895\r"}, "7891234567895\r", "7891234567895"},
-      {"suffix kept", false, "", {"7891234567895\r"}, "7891234567895\r", "7891234567895\r"},
-      {"joined across polls", true, "", {"78912", "34\r"}, "7891234\r", "7891234"},
-      {"prefix stripped", true, "]C1", {"]C1ABC\r"}, "]C1ABC\r", "ABC"},
-      {"prefix absent", true, "]C1", {"XABC\r"}, "XABC\r", "XABC"},
+      {"EAN-13 and CR", "#13", true, "", {"7891234567895\r"}, {{"7891234567895\r", "7891234567895"}}},
+      {"suffix kept", "#13", false, "", {"7891234567895\r"}, {{"7891234567895\r", "7891234567895\r"}}},
+      {"joined across polls", "#13", true, "", {"78912", "34\r"}, {{"7891234\r", "7891234"}}},
+      {"prefix stripped", "#13", true, "]C1", {"]C1ABC\r"}, {{"]C1ABC\r", "ABC"}}},
+      {"prefix absent", "#13", true, "]C1", {"XABC\r"}, {{"XABC\r", "XABC"}}},
+      {"prefix in byte notation", "#13", true, "#2", {"\x02XYZ\r"}, {{"\x02XYZ\r", "XYZ"}}},
+      {"CR LF suffix", "#13,#10 | CR LF do leitor", true, "", {"789\r\n"}, {{"789\r\n", "789"}}},
+      // The CR alone ends nothing: it is kept until the LF completes the suffix.
+      {"suffix cut in two", "#13,#10", true, "", {"789\r", "\n"}, {{"789\r\n", "789"}}},
+      {"two readings at once", "#13", true, "", {"A\rB\r"}, {{"A\r", "A"}, {"B\r", "B"}}},
+      {"a reading and a half", "#13", true, "", {"A\rB", "C\r"}, {{"A\r", "A"}, {"BC\r", "BC"}}},
+      {"prefix on both", "#13", true, "]C1", {"]C1A\r]C1B\r"}, {{"]C1A\r", "A"}, {"]C1B\r", "B"}}},
   };
   for (const Caso& c : casos) {
-    LeitorPty l;
+    LeitorPty l(c.Sufixo);
     l.leitor.SetExcluirSufixo(c.ExcluirSufixo);
     l.leitor.SetPrefixoAExcluir(c.PrefixoAExcluir);
     l.leitor.Ativar();
     for (const std::string& envio : c.Envios) {
       l.peer.Write(envio);
-      // Six polling intervals, so "78912" and "34\r" reach the reader in separate polls and must
-      // be joined: no reading is announced until the suffix arrives.
+      // Six polling intervals, so the pieces of a case reach the reader in separate polls and must
+      // be joined: no reading is announced until its whole suffix arrives.
       std::this_thread::sleep_for(300ms);
     }
-    const auto eventos = l.Espera(1);
-    ASSERT_EQ(eventos.size(), 1u) << c.Nome;
+    const auto eventos = l.Espera(c.Lidos.size());
+    ASSERT_EQ(eventos.size(), c.Lidos.size()) << c.Nome;
     // Prefix and suffix are removed from the code only; the reading keeps "]C1ABC\r" while the
     // code is "ABC".
-    EXPECT_EQ(eventos[0].Leitura, c.Leitura) << c.Nome;
-    EXPECT_EQ(eventos[0].Codigo, c.Codigo) << c.Nome;
+    for (size_t i = 0; i < eventos.size(); ++i) {
+      EXPECT_EQ(eventos[i].Leitura, c.Lidos[i].Leitura) << c.Nome << ", reading " << i;
+      EXPECT_EQ(eventos[i].Codigo, c.Lidos[i].Codigo) << c.Nome << ", reading " << i;
+    }
   }
 }
 
@@ -104,7 +126,7 @@
   l.peer.Write("A\r");
   // The first reading must be finished before B is sent, so that the prefix is known to have been
   // used up by A.
-  l.Espera(1);
+  ASSERT_EQ(l.Espera(1).size(), 1u);
   l.peer.Write("B\r");
   const auto eventos = l.Espera(2);
   ASSERT_EQ(eventos.size(), 2u);
@@ -114,6 +136,19 @@
   EXPECT_EQ(l.leitor.GetPrefixoAIncluir(), "");
 }
 
+TEST(ZUZiLCB, APrefixToIncludeMarksOnlyTheFirstReadingOfABurst) {
+  LeitorPty l;
+  l.leitor.Ativar();
+  l.leitor.SetPrefixoAIncluir("X-");
+  // Both readings go in one write, so the test does nothing between them: the reader itself has
+  // to use the prefix up on A.
+  l.peer.Write("A\rB\r");
+  const auto eventos = l.Espera(2);
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[0].Codigo, "X-A");
+  EXPECT_EQ(eventos[1].Codigo, "B");
+}
+
 TEST(ZUZiLCB, AFullQueueDropsItsOldestAndLerFilaCleansInOrder) {
   LeitorPty l;
   l.leitor.SetFilaMaxItens(3);
@@ -121,11 +156,14 @@
   int lidas = 0;
   l.leitor.SetOnLeFila([&](TZUZiLCB&) { ++lidas; });
   l.leitor.Ativar();
+  std::deque<std::string> esperada;
   for (const char* codigo : {"1\r", "2\r", "3\r", "4\r"}) {
     l.peer.Write(codigo);
-    // The digit is also the number of events due by then, so each code is a reading of its own
-    // before the next is written.
-    l.Espera(static_cast<size_t>(codigo[0] - '0'));
+    esperada.push_back(codigo);
+    if (esperada.size() > 3) esperada.pop_front();
+    // Each code is in the queue before the next is written, and nothing leaves it until the
+    // fourth one needs the room.
+    ASSERT_EQ(l.EsperaFila(esperada), esperada);
   }
   EXPECT_EQ(l.leitor.FilaCount(), 3);
   // The queue holds raw readings with their suffix; LerFila removes it, turning "2\r" into "2".
@@ -147,6 +185,47 @@
   EXPECT_EQ(l.leitor.FilaCount(), 0);
 }
 
+TEST(ZUZiLCB, ABurstIsQueuedReadingByReadingAndTheNewestStay) {
+  LeitorPty l("#13,#10");
+  l.leitor.SetFilaMaxItens(3);
+  l.leitor.SetUsarFila(true);
+  l.leitor.Ativar();
+  // Five readings in one write, two more than there is room for.
+  l.peer.Write("1\r\n2\r\n3\r\n4\r\n5\r\n");
+  const std::deque<std::string> ultimas = {"3\r\n", "4\r\n", "5\r\n"};
+  ASSERT_EQ(l.EsperaFila(ultimas), ultimas);
+  EXPECT_EQ(l.leitor.LerFila(), "3");
+  EXPECT_EQ(l.leitor.LerFila(), "4");
+  EXPECT_EQ(l.leitor.LerFila(), "5");
+  // The emptied queue goes on taking readings.
+  l.peer.Write("6\r\n");
+  const std::deque<std::string> seguinte = {"6\r\n"};
+  EXPECT_EQ(l.EsperaFila(seguinte), seguinte);
+}
+
+TEST(ZUZiLCB, EntriesAddedByHandPassTheCapacityAndApagarFilaClearsThem) {
+  LeitorPty l;
+  l.leitor.SetPrefixoAExcluir("]C1");
+  l.leitor.SetFilaMaxItens(2);
+  l.leitor.SetUsarFila(true);
+  l.leitor.Ativar();
+  for (const char* entrada : {"]C1A\r", "XB\r", "]C1C\r"}) l.leitor.AdicionaNaFila(entrada);
+  // Three entries where the capacity is 2, each as it was given.
+  EXPECT_EQ(l.leitor.GetFila(), (std::deque<std::string>{"]C1A\r", "XB\r", "]C1C\r"}));
+  EXPECT_EQ(l.leitor.LerFila(), "A");
+  EXPECT_EQ(l.leitor.GetUltimoCodigo(), "A");
+  EXPECT_EQ(l.leitor.LerFila(), "XB");
+  EXPECT_EQ(l.leitor.FilaCount(), 1);
+  l.leitor.ApagarFila();
+  EXPECT_EQ(l.leitor.FilaCount(), 0);
+  EXPECT_EQ(l.leitor.LerFila(), "");
+  // Clearing the queue does not switch it off: the next reading from the port is kept.
+  l.peer.Write("]C1D\r");
+  const std::deque<std::string> seguinte = {"]C1D\r"};
+  ASSERT_EQ(l.EsperaFila(seguinte), seguinte);
+  EXPECT_EQ(l.leitor.LerFila(), "D");
+}
+
 TEST(ZUZiLCB, OnlySerialPortsActivateAndSendingNeedsAnActiveReader) {
   TZUZiLCB leitor;
   EXPECT_EQ(test::ErrorOf([&] { leitor.EnviarString("X"); }), "Componente ZUZiLCB não está ATIVO");
